Several tests of the table window say that a refused action leaves the table as it was, yet check very little of it. A refused column move looks at one title in the document, a refused sort looks at the first student, and only the alphabetical sort is tried with a separator line. Answering No to the rename question never checks the table's name. Make these cases, the locked folder's column move and Ctrl+Shift+I verify that the period's contents stay in place, and have a failure say where they differ. No existing check should be weakened.

The gap is between what the comments in these tests promise and what the assertions verify. The separator section says that a separator line refuses every sort, but it calls only TrierAlphabetique and then compares a single cell, column 0 of the first student row. The sorts by class and by average can stop refusing without any failure there.

The column moves show the same weakness. After a refused drag, the loop compares the six titles of the header grid, but in the document it reads only the title at place 0. The header grid and the document are separate stores, so a header that is properly put back says little about the document underneath.

A concrete case makes this clear. Suppose the refused drag from 5 to 3 restores the header but still moves the column in the document. Place 0 keeps T0, the header titles match and the single message is there, so the present lines pass. With a comparison of the whole period, the title cell of place 3 differs. ColonneGrille(0, 3) is 5, so the failure names "colonne 5, ligne 0" with the text before and the text after.

I therefore want one reading of a period that the tests take before the action and again after it. ContenuPeriode collects the sub-subject marks, the forced printing marks, cells 0 and 1 of each student row, header rows 0 to 2 of every mark column, and the marks and comments of every student. Reading the student rows in order matters, because it makes a swapped pair of rows visible.

I leave averages, ranks and statistics out on purpose. The window computes those values, and a redraw after a refusal probably may write them again. A test of refusals should depend on what the user entered, not on when a result is recomputed. The same reasoning rules out comparing every cell of the document, since that would also take in settings such as the stored column width.

The reading could be a plain QStringList compared with EXPECT_EQ, but a period holds a large number of cells and such a failure would be hard to read. A map keyed by the place of each text costs little more. MemeContenu walks through it and returns a gtest AssertionResult that carries the first difference. It checks the sizes first, so a missing or additional student row is reported as well.

For the sorts, I keep the existing alphabetical check exactly as it is, including its count of one message, which also covers the successful sorts before it. I only remember the two names of row 2 before they are blanked, so that they can be written back afterwards. The new cases then start from a table without a separator.

The order of the rows before each refusal matters. If the table is already sorted by class, a class sort that wrongly goes through moves nothing, and comparing the rows proves nothing. Each case therefore first applies a different sort: by average before the alphabetical and class cases, and alphabetical before the average case. The preparing sort must stay silent, which also shows that the separator from the previous case is really gone.

Here is an example with four students whose ids are 7, 3, 9 and 5 from the top. A sort that says it refuses but exchanges the last two leaves 7 in the first row, so the present comparison with premier passes. The new comparison reads 9 before and 5 after in the third student row, and it fails. I compare every period and the year block, because a sort carries a student's row through all of them.

The header of the table window states that the sorts are refused after an error while a separator line is present, and that the table counts as changed either way. This is why each new case expects TableauModifie to be true and exactly one message. For these cases I check only that the message begins with "Action impossible". The longer wording stays pinned by the existing alphabetical check, as I have no need to assume that the three sorts share every word.

The locked folder gets both comparisons. At present the test expects no message and T1 still at place 4 of the document, and it does not look at the header there, although the comment says that the column is put back. The entetes lambda reads rows 0 to 3 of all header columns up to the comments, so titles, second headers, coefficients and numbers are compared together. I use it in the refusal loop too, next to the existing title checks.

Ctrl+Shift+I currently has to leave the number of student rows alone and TableauModifie false. A key handler that overwrites a mark without setting the flag would satisfy both conditions. Comparing the current period before and after the key closes that gap, and the check on the number of rows stays because it states the intent directly.

The rename question needs a little preparation. Just before the No answer, the list on disk already holds the new name, as the preceding assertion shows. Simply reading the name after No would therefore pass even if the rename ran again. I write liste back with EnregistrerFichierListeTableaux, assert that the old name is what the file holds, and only then send the key. A silent rename now shows as a different name, provided that the demonstration name is not already the computed one, which is probably the case.

All of this stays inside the test file and needs no new include, since std::map, QList and gtest are already in use there. The main thing to watch is that each reading is taken after the last preparation step: after AfficherPeriode for the refused moves, after the preparing sort and the blanked names for the sorts, and after the group's move for the locked folder. Otherwise the comparison would blame the refusal for a change made by the setup.

@@ -119,6 +119,50 @@
 QString Note(const TGrilleTableau& T, int Periode, int Colonne, int Eleve)
 {
     return T.GetCellule(TGrilleTableau::ColonneGrille(Periode, Colonne), TGrilleTableau::LigneEleves + Eleve);
+}
+
+// What a refused action must leave in place in a period: the marks set on its columns, the
+// students in their order, the three header rows, the marks and the comments. Averages, ranks and
+// statistics are left out, because the window computes them itself. Each text is kept under the
+// name of its place.
+std::map<QString, QString> ContenuPeriode(const TGrilleTableau& T, int Periode)
+{
+    const int m = Options.NombreMaxColonnes;
+    std::map<QString, QString> contenu;
+    contenu["sous-matières"] = T.GetMarquesSousMatieres(Periode);
+    contenu["impression forcée"] = T.GetMarquesImpressionForcee(Periode);
+    const auto lire = [&](int Colonne, int Ligne) {
+        contenu[QString("colonne %1, ligne %2").arg(Colonne).arg(Ligne)] = T.GetCellule(Colonne, Ligne);
+    };
+    for (int c = 0; c < m; ++c) {
+        for (int ligne = 0; ligne < 3; ++ligne)
+            lire(TGrilleTableau::ColonneGrille(Periode, c), ligne);
+    }
+    for (int r = 0; r < T.GetNombreLignesEleves(); ++r) {
+        const int ligne = TGrilleTableau::LigneEleves + r;
+        lire(0, ligne);
+        lire(1, ligne);
+        // The bound is inclusive because index m is the comments column.
+        for (int c = 0; c <= m; ++c)
+            lire(TGrilleTableau::ColonneGrille(Periode, c), ligne);
+    }
+    return contenu;
+}
+
+// Compares two readings of a period. A failure names the first place that differs, with its text
+// before and after.
+::testing::AssertionResult MemeContenu(const std::map<QString, QString>& Avant, const std::map<QString, QString>& Apres)
+{
+    if (Avant.size() != Apres.size())
+        return ::testing::AssertionFailure() << Avant.size() << " textes avant, " << Apres.size() << " après";
+    for (const auto& [endroit, texte] : Avant) {
+        const auto i = Apres.find(endroit);
+        const QString lu = i == Apres.end() ? QString("(absent)") : i->second;
+        if (lu != texte)
+            return ::testing::AssertionFailure() << endroit.toStdString() << " : \"" << texte.toStdString()
+                                                 << "\" avant, \"" << lu.toStdString() << "\" après";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -282,8 +326,12 @@
     }
     // Not a typed key: nothing pending, nothing changed.
     const int lignes = T.GetNombreLignesEleves();
+    const int periode = T.GetPeriodeCourante();
+    const auto intact = ContenuPeriode(T, periode);
     QTest::keyClick(fenetre->grNotes, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(T.GetNombreLignesEleves(), lignes);
+    // The flag alone would miss a cell written without raising it.
+    EXPECT_TRUE(MemeContenu(intact, ContenuPeriode(T, periode)));
     EXPECT_FALSE(TableauModifie);
 }
 
@@ -352,6 +400,9 @@
     // A separator line refuses every sort, and the table still counts as
     // changed.
     TableauModifie = false;
+    // Both names are kept, to be put back once the refusal has been checked.
+    const QString nomLigne2 = nom(2);
+    const QString prenomLigne2 = prenom(2);
     // Row 2 becomes a separator once both its name and its first name are blank.
     fenetre->grNoms->SetCells(0, 2, QString());
     fenetre->grNoms->SetCells(1, 2, QString());
@@ -363,6 +414,54 @@
     // successful sorts said nothing.
     ASSERT_EQ(messages->Textes().size(), 1);
     EXPECT_TRUE(messages->Textes().front().startsWith("Action impossible : Vous devez supprimer"));
+    fenetre->grNoms->SetCells(0, 2, nomLigne2);
+    fenetre->grNoms->SetCells(1, 2, prenomLigne2);
+
+    // Each sort in turn is refused and moves no row in any period.
+    const auto contenus = [&T, np] {
+        QList<std::map<QString, QString>> liste;
+        for (int periode = 0; periode <= np; ++periode)
+            liste.append(ContenuPeriode(T, periode));
+        return liste;
+    };
+    // The table is first put in another order than the one asked for. On rows already in the right
+    // order, a sort that went through would look like a refused one.
+    struct Refus
+    {
+        const char* Nom;
+        void (TfmTableau::*Preparer)();
+        void (TfmTableau::*Tri)();
+    };
+    for (const Refus& refus :
+         {Refus{"alphabétique", &TfmTableau::TrierParMoyenne, &TfmTableau::TrierAlphabetique},
+          Refus{"par classe", &TfmTableau::TrierParMoyenne, &TfmTableau::TrierParClasse},
+          Refus{"par moyenne", &TfmTableau::TrierAlphabetique, &TfmTableau::TrierParMoyenne}}) {
+        SCOPED_TRACE(refus.Nom);
+        messages->Vider();
+        ((*fenetre).*refus.Preparer)();
+        // Silent, so the separator of the pass before is gone.
+        EXPECT_TRUE(messages->Textes().isEmpty());
+        const QString nomEfface = nom(2);
+        const QString prenomEfface = prenom(2);
+        fenetre->grNoms->SetCells(0, 2, QString());
+        fenetre->grNoms->SetCells(1, 2, QString());
+        const auto intacts = contenus();
+        TableauModifie = false;
+        ((*fenetre).*refus.Tri)();
+        EXPECT_TRUE(TableauModifie);
+        ASSERT_EQ(messages->Textes().size(), 1);
+        EXPECT_TRUE(messages->Textes().front().startsWith("Action impossible"));
+        const auto apres = contenus();
+        for (int periode = 0; periode <= np; ++periode)
+            EXPECT_TRUE(MemeContenu(intacts[periode], apres[periode])) << periode;
+        fenetre->grNoms->SetCells(0, 2, nomEfface);
+        fenetre->grNoms->SetCells(1, 2, prenomEfface);
+    }
+    // With the names back, the students still have their own cells after one more sort.
+    messages->Vider();
+    fenetre->TrierAlphabetique();
+    EXPECT_TRUE(messages->Textes().isEmpty());
+    EXPECT_EQ(empreinte(), avant);
 }
 
 TEST_F(ToucheTableau, UneColonneGlisseeEmporteSesCellulesEtSesMarquesOuRevient)
@@ -420,6 +519,19 @@
     // into the middle of that pair.
     T.SetMarquesSousMatieres(0, "  *" + QString(m - 3, ' '));
     fenetre->AfficherPeriode();
+    // The header grid's texts, from the numbers in row 0 to the coefficients in row 3, with the
+    // comments column included.
+    const auto entetes = [this, m] {
+        QStringList textes;
+        for (int c = 0; c <= m; ++c) {
+            for (int ligne = 0; ligne < 4; ++ligne)
+                textes << fenetre->grtitres->Cells(c, ligne);
+        }
+        return textes;
+    };
+    // Both are read after the redraw, so that a difference can only come from the refused moves.
+    const QStringList entetesIntacts = entetes();
+    const auto intact = ContenuPeriode(T, 0);
     for (const Cas& cas : {Cas{m, 1, "Action impossible : vous ne pouvez pas déplacer la colonne des appréciations."},
                            Cas{2, 0, "Action impossible : vous ne pouvez pas déplacer une sous-matière."},
                            Cas{5, 3, "Action impossible : vous ne pouvez pas déplacer une matière entre"}}) {
@@ -433,6 +545,8 @@
             EXPECT_EQ(fenetre->grtitres->Cells(c, 1), titres[c]);
         EXPECT_EQ(fenetre->grtitres->Cells(m, 0), "Appréciations");
         EXPECT_EQ(T.GetTitreColonne(0, 0, false), "T0");
+        EXPECT_EQ(entetes(), entetesIntacts);
+        EXPECT_TRUE(MemeContenu(intact, ContenuPeriode(T, 0)));
     }
     // The main subject closing the group takes its sub-subject along.
     messages->Vider();
@@ -448,8 +562,13 @@
     // A locked folder puts it back without a word.
     DossierVerrouille = true;
     messages->Vider();
+    // Read again, since the group's move has changed the order of the columns.
+    const QStringList entetesVerrou = entetes();
+    const auto intactVerrou = ContenuPeriode(T, 0);
     fenetre->grtitres->MoveColumn(4, 5);
     EXPECT_TRUE(messages->Textes().isEmpty());
+    EXPECT_EQ(entetes(), entetesVerrou);
+    EXPECT_TRUE(MemeContenu(intactVerrou, ContenuPeriode(T, 0)));
     // T1 is at place 4 after the group's move, and it stays there when the folder is locked.
     EXPECT_EQ(T.GetTitreColonne(0, 4, false), "T1");
 
@@ -647,11 +766,16 @@
     // The name is the class code or group name, a dash and the subject code, cut to 25 characters.
     // A prefix of 10 characters leaves 14 for the subject.
     EXPECT_EQ(nomLu(), (prefixe + "-" + GetCodeMatiere(T.GetIdMatiereColonne(p, c))).left(25));
+    // The list gets its old name back on disk first. With the new name still there, a rename made
+    // in spite of the answer would go unseen.
+    EnregistrerFichierListeTableaux(liste, CheminBase, false, prof->Id);
+    ASSERT_EQ(nomLu(), entree->Nom);
     // No answers No: nothing asked after, nothing renamed.
     messages->Vider();
     messages->AjouterReponse(ReponseMessage::Non);
     QTest::keyClick(fenetre->grNotes, Qt::Key_F8, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(messages->Textes().size(), 1);
+    EXPECT_EQ(nomLu(), entree->Nom);
 }
 
 TEST_F(ToucheTableau, CtrlAltF8NeDonneJamaisDeuxTableauxDUneListeLeMemeNom)
